`write_canonical_json` appends text while it walks a value, so a refusal partway, such as a non-finite number in an array, leaves half a value in `out` that the caller has to cut off. The buffer also grows piece by piece, and binary data is encoded into a temporary string before it is copied over. We want a refused value to leave `out` exactly as it was, and an accepted one to enlarge the buffer at most once, with no temporary copy of encoded bytes. The text and the reported errors must stay the same.

The canonical writer is a recursive function that takes `std::string& out` and appends to it at every step. An array pushes its opening bracket, writes each element through a recursive call, and `QMD_TRY` returns the first error it meets. Nothing takes back what is already appended. `write_canonical_json` just starts the recursion at depth 0 and passes the result on, so it does not clean up either. The comment at the top of the source says so openly: after a failure `out` may hold the beginning of a value.

A small example shows it. Suppose `out` holds `x=` and the value is an array of the number 1 and a NaN made by `CanonicalValue::number`. The present lines append `[`, then `1`, then a comma, and then reach the `std::isfinite` check and return `non_finite_number`. The caller gets the error together with `x=[1,` in its buffer. The header tells callers to drop what was appended, which means that each of them has to remember the old length.

The object case has a partial remedy already. It looks for a repeated key before it pushes the brace, so that object adds nothing of its own. That helps just for the object itself. If it is the second element of an array, the bracket, the first element and the comma are in `out` by then. The same holds for a map with a repeated key and for a container met at the depth limit.

The second weakness is how the buffer grows. Each `append` and `push_back` may reallocate, and the string cannot know how much is still to come. For a small record this hardly matters. The canonical document, however, puts binary data in through `CanonicalValue::bytes`, and such data can be large. For it the present code calls `base64_encode`, which returns a complete second string, and then sends that string through `write_json_string`, which looks for characters to escape that Base64 text never contains.

Both weaknesses have the same answer, which is to know the result before touching `out`. The JSON library already has the means in `SizeCounter`, a sink that counts bytes where `TextSink` appends them. If `write_canonical` and `write_entries_as_map` are templates over the sink, one body can serve as the measuring walk and as the writing walk. The measuring walk runs every check, so a refusal comes out of it while `out` is untouched, and its count says how much room the text needs.

The obvious smaller remedy is to remember `out.size()` on entry and call `resize` on failure. That would take care of the partial text in a few lines, and I would choose it if that were the whole need. It does nothing about the repeated growth, though, and a refused value would still have enlarged the caller's buffer on the way. A separate validation function is the other option, but it would repeat the depth, number and key rules in a second place, where they could drift apart from the writer.

The price is that an accepted value is walked twice. Numbers are formatted twice, strings are scanned for escapes twice, and `key_order` runs twice for an object. I accept that, because the extra walk writes nothing and the expensive part, encoding the bytes, still happens once. Keeping the key orders from the first walk for the second would avoid some work, but it would need a side structure that follows the shape of the value, which is too much machinery for this purpose.

Bytes need separate treatment in the two walks, because encoding a large blob just to learn its length would defeat the aim. Two overloads of `put_base64` handle this. The one for `TextSink` calls `base64_append` on the caller's string, so the temporary disappears. The one for `SizeCounter` adds `(data.size() + 2) / 3 * 4`, which is the length of padded Base64 without line breaks. The quotes around the text are put by the bytes case itself, and since the Base64 alphabet has no quote, backslash or control character, leaving out the escape scan cannot change the output.

The bytes `abc` make a good check. Today they give `{"$binary":{"base64":"YWJj","byteLength":3}}`, and they still do. In the measuring walk the encoded part counts as (3 + 2) / 3 * 4, which is 4 in integer arithmetic and matches `YWJj`. The whole text comes to 44 characters. Empty data gives 2 / 3 * 4, which is 0, so just the two quotes remain, and one byte gives 4, which covers the padding.

Numbers currently go through `append_ecmascript_double`, which needs a string to append to. `format_ecmascript_double` writes the same ECMAScript form into a character buffer, and that works with either sink. I size the buffer with `kMaxDoubleText`, which is 48. The longest ECMAScript spelling is a minus sign, `0.00000` and 17 digits, so 25 characters, and that fits easily. The finiteness check stays in front of the formatting, so NaN and the infinities are refused as before.

Reserving needs some care. Asking for exactly the needed size is right for a fresh buffer, but a caller that appends many values to one string could then reallocate on every call, depending on how the standard library treats `reserve`. So I reserve just when the needed size exceeds the capacity, and then take the larger of the needed size and twice the capacity. That keeps the usual geometric growth across calls and still means at most one enlargement within a call.

The reported errors do not change. Both walks visit elements in the same order and apply the depth limit, the repeated-key check and the number check at the same points, so the first failure found while measuring is the one that the single walk finds today. The value is const and both walks share their code, so the second walk has no new reason to fail. I still return its result, because that is simpler than discarding it. A caller that cuts `out` back to its old length after a failure keeps working, as there is nothing left to cut.

Some comments have to follow. The one at the top must describe the two walks and the untouched `out`. The one on `write_json_string` says that strings, keys and Base64 text all pass through that function, which stops being true: the writer calls `write_string` directly, the template that `write_json_string` wraps. Escaping therefore stays shared between them. The remark about looking for a repeated key before the brace also needs a new reason, namely that the measuring walk meets the key first.

A test should start with a non-empty `out` and check that it is unchanged after each kind of refusal. An array of 1 and NaN over the prefix `x=` must leave `x=`, and arrays holding an object or a map with a repeated key must behave the same way, as must a value nested past the limit. For success, it should append to a prefix and compare the full text for data of 0, 1, 2 and 3 bytes, a key with an escaped character and a negative fraction. The existing text and message expectations should hold without any adjustment.

@@ -3,8 +3,8 @@
  * sorted and numbers take their ECMAScript form. `canonical_from_json` checks the depth and then
  * converts recursively; `write_canonical_json` starts a recursive writer that carries the depth
  * along. The factories check nothing, so repeated keys and non-finite numbers in values built by
- * hand are met when writing. Text is appended as the walk goes, so after a failure `out` may hold
- * the beginning of a value.
+ * hand are met when writing. The writer walks a value twice, first to check it and measure its
+ * text and then to append that text, so a value that is refused leaves `out` as it was.
  */
 #include "json/canonical.hpp"
 
@@ -66,8 +66,8 @@
   return CanonicalError{Kind::serialization_failed, e.to_string()};
 }
 
-// Appends to `out` without clearing it. Strings, keys and base64 text all pass through here, so
-// they share one form of escaping.
+// Appends to `out` without clearing it. The canonical writer below calls `write_string` as well, so
+// its strings and keys share this form of escaping.
 void write_json_string(std::string_view text, std::string& out) {
   TextSink sink{out};
   write_string(sink, text);
@@ -152,78 +152,98 @@
 }
 
 // Declared ahead because the map writer and this function call each other.
-Result<Ok, CanonicalError> write_canonical(const CanonicalValue& v, std::string& out, int depth);
+// The sink decides whether the walk measures the text (SizeCounter) or appends it (TextSink).
+template <class Sink>
+Result<Ok, CanonicalError> write_canonical(const CanonicalValue& v, Sink& sink, int depth);
 
 // Map entries keep their stored order, so `b` with 1 and `a` with 2 give
 // `{"$map":[["b",1],["a",2]]}`.
-Result<Ok, CanonicalError> write_entries_as_map(const CanonicalEntries& entries, std::string& out, int depth) {
-  out.append("{\"$map\":[");
+template <class Sink>
+Result<Ok, CanonicalError> write_entries_as_map(const CanonicalEntries& entries, Sink& sink, int depth) {
+  sink.put("{\"$map\":[");
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    write_json_string(entries[i].first, out);
-    out.push_back(',');
+    if (i) sink.put(',');
+    sink.put('[');
+    write_string(sink, entries[i].first);
+    sink.put(',');
     // A map counts as one level, whatever brackets its text adds.
-    QMD_TRY(write_canonical(entries[i].second, out, depth + 1));
-    out.push_back(']');
-  }
-  out.append("]}");
+    QMD_TRY(write_canonical(entries[i].second, sink, depth + 1));
+    sink.put(']');
+  }
+  sink.put("]}");
   return Ok{};
 }
 
 }  // namespace
 
 Result<Ok, CanonicalError> write_canonical_json(const CanonicalValue& v, std::string& out) {
-  return write_canonical(v, out, 0);
+  // Both walks run the same code, so whatever can be refused is refused by the first one, while
+  // `out` is still untouched.
+  SizeCounter measured;
+  QMD_TRY(write_canonical(v, measured, 0));
+  const size_t needed = out.size() + static_cast<size_t>(measured.count);
+  // At least doubling keeps a caller that appends many values to one `out` from reallocating on
+  // every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  TextSink sink{out};
+  return write_canonical(v, sink, 0);
 }
 
 namespace {
 
-Result<Ok, CanonicalError> write_canonical(const CanonicalValue& v, std::string& out, int depth) {
+// The base64 text of `data` without its quotes. It holds nothing that JSON escapes, so it is
+// encoded straight into the caller's buffer.
+void put_base64(TextSink& sink, std::string_view data) { base64_append(sink.out, data); }
+// Measuring encodes nothing: each group of three bytes, the last one padded, takes four characters.
+void put_base64(SizeCounter& sink, std::string_view data) { sink.count += (data.size() + 2) / 3 * 4; }
+
+template <class Sink>
+Result<Ok, CanonicalError> write_canonical(const CanonicalValue& v, Sink& sink, int depth) {
   const bool container = v.kind() == CanonicalValue::Kind::array || v.kind() == CanonicalValue::Kind::object ||
                          v.kind() == CanonicalValue::Kind::map;
   // Depth starts at 0 and just containers are checked. With a limit of 3, `[[[1]]]` would pass,
   // while a fourth array would be met at depth 3 and fail.
   if (container && depth >= kMaxModelNestingDepth) return make_err(too_deep());
   switch (v.kind()) {
-    case CanonicalValue::Kind::null: out.append("null"); return Ok{};
-    case CanonicalValue::Kind::boolean: out.append(v.as_bool() ? "true" : "false"); return Ok{};
-    case CanonicalValue::Kind::string: write_json_string(v.as_string(), out); return Ok{};
+    case CanonicalValue::Kind::null: sink.put("null"); return Ok{};
+    case CanonicalValue::Kind::boolean: sink.put(v.as_bool() ? "true" : "false"); return Ok{};
+    case CanonicalValue::Kind::string: write_string(sink, v.as_string()); return Ok{};
     case CanonicalValue::Kind::number: {
       const double d = v.as_number();
       // Needed again here because a value made directly by `number` has not been through the
       // conversion's check.
       if (!std::isfinite(d)) return make_err(CanonicalError{CanonicalError::Kind::non_finite_number, {}});
-      append_ecmascript_double(out, d);
+      // The longest ECMAScript text is a sign, `0.00000` and 17 digits, well within the buffer.
+      char buf[kMaxDoubleText];
+      sink.put(std::string_view(buf, format_ecmascript_double(d, buf)));
       return Ok{};
     }
     case CanonicalValue::Kind::array: {
-      out.push_back('[');
+      sink.put('[');
       bool first = true;
       for (const auto& e : v.as_array()) {
-        if (!first) out.push_back(',');
+        if (!first) sink.put(',');
         first = false;
-        QMD_TRY(write_canonical(e, out, depth + 1));
-      }
-      out.push_back(']');
+        QMD_TRY(write_canonical(e, sink, depth + 1));
+      }
+      sink.put(']');
       return Ok{};
     }
     case CanonicalValue::Kind::object: {
       const auto& entries = v.as_object();
       const std::vector<size_t> order = key_order(entries);
-      // Looked for before the brace is written, so an object with a repeated key adds nothing of
-      // its own to `out`.
+      // A repeated key is met by the measuring walk, before any text is appended.
       if (const std::string* dup = first_repeated_key(entries, order)) {
         return make_err(CanonicalError{CanonicalError::Kind::duplicate_object_key, *dup});
       }
-      out.push_back('{');
+      sink.put('{');
       for (size_t k = 0; k < order.size(); ++k) {
-        if (k) out.push_back(',');
-        write_json_string(entries[order[k]].first, out);
-        out.push_back(':');
-        QMD_TRY(write_canonical(entries[order[k]].second, out, depth + 1));
-      }
-      out.push_back('}');
+        if (k) sink.put(',');
+        write_string(sink, entries[order[k]].first);
+        sink.put(':');
+        QMD_TRY(write_canonical(entries[order[k]].second, sink, depth + 1));
+      }
+      sink.put('}');
       return Ok{};
     }
     case CanonicalValue::Kind::map: {
@@ -232,17 +252,17 @@
       if (const std::string* dup = first_repeated_key(entries, key_order(entries))) {
         return make_err(CanonicalError{CanonicalError::Kind::duplicate_map_key, *dup});
       }
-      return write_entries_as_map(entries, out, depth);
+      return write_entries_as_map(entries, sink, depth);
     }
     case CanonicalValue::Kind::bytes: {
       const auto& data = v.as_bytes();
-      out.append("{\"$binary\":{\"base64\":");
-      write_json_string(base64_encode(data), out);
-      out.append(",\"byteLength\":");
+      sink.put("{\"$binary\":{\"base64\":\"");
+      put_base64(sink, data);
+      sink.put("\",\"byteLength\":");
       // Counts the raw bytes, not the encoded characters: the bytes `abc` give
       // `{"$binary":{"base64":"YWJj","byteLength":3}}`.
-      append_u64(out, data.size());
-      out.append("}}");
+      write_u64(sink, data.size());
+      sink.put("}}");
       return Ok{};
     }
   }
